The in-place check of the LV2 plugin processes the whole test signal in a single run on buffers that never move, and it never activates the instance. Real hosts activate a plugin first, then call it for many short blocks whose length and buffer address change from one run to the next. A fault that shows only under those conditions passes today. The check should also cover an activated instance that processes the signal in place in blocks of changing length. When the result is not bit-exact, it should say which run altered the buffers. The existing single long run must stay covered.

The present check connects the four ports once, calls run once with kFrames, which is 5000, and then compares left and right with the saved inputs. That proves that a single long call with the same buffer as input and output leaves the samples as they were. It says nothing about a second call on the same instance, about a short call, or about ports that are reconnected between calls. A host does all three constantly, so the check covers the least typical way of using the plugin.

There is a second gap in the same lines. LV2 requires that a host calls activate before run whenever the descriptor provides it, and deactivate afterwards. The function goes from connect_port straight to run and then to cleanup, so the plugin is exercised in a state that no correct host puts it in. Both callbacks may be null, so each call needs a test of its pointer. Calling them should be harmless for a plugin that already works in ordinary hosts, because those hosts make the same calls.

I give inPlaceIsACopy a list of block lengths and let it cycle through that list until the 5000 frames are used up. The long run then becomes the list that holds only kFrames, so the old case and the new one share the same code. A separate function for blocks would duplicate the instantiation, the signal and the comparison. Because main has to name the full length, kFrames moves from the function to the surrounding namespace.

For the second call I choose the lengths 1, 64, 441, 1024 and 2048. They include the shortest useful run, common powers of two and an odd number. One pass through them covers 3578 frames. The list then repeats with 1, 64 and 441, which reaches frame 4084, and the next length of 1024 is cut to the remaining 916. That makes nine runs on one instance, and std::min keeps the last one inside the buffers. I leave out a run of zero frames, since the need here is blocks of changing length.

Each run connects the ports at the current start position, so the addresses change every time. After the first block of one frame, the pointers are no longer aligned to more than a float. That is intended: a port buffer only has to be valid for float access, and a plugin that assumes more would be wrong. A plain copy should not care.

After every run I compare the whole buffers instead of just the block. The frames before the block must still hold the earlier result and the frames after it must still be untouched input, and for a copy both equal the saved signal. A plugin that writes different values past its sample count is therefore caught as well. Comparing 5000 floats per channel nine times costs next to nothing.

Take a plugin that remembers the input pointers from the first connect_port call but follows the output pointers. Under the present lines there is one connection and one run of 5000 frames, so the stale pointer is also the right one and the check passes. Under the new lines the second run has 64 frames and starts at frame 1, and it writes the samples of frames 0 to 63 into frames 1 to 64. Provided neighbouring samples differ, as they should in the generated signal, the comparison fails there and the message names a run of 64 frames from frame 1. A correct plugin passes all nine runs and prints no such message.

The loop stops at the first bad run, because later blocks would only repeat the failure, but deactivate and cleanup still follow. The detail goes to stderr, as the other complaint in main does, and the summary line keeps its wording. In main I store the two results separately before combining them, so a failure in the long run does not hide the outcome in blocks. The comment at the top needs to mention both ways of running.

@@ -1,12 +1,14 @@
 // What lv2file and jalv do not show of an LV2 shared object: processing in
 // place (the host hands the same buffer as input and output) stays a
-// bit-exact copy, and a host that offers no instance access gets a refusal
-// from the user interface, not a crash.
+// bit-exact copy, both in one long run and in blocks of changing length, and
+// a host that offers no instance access gets a refusal from the user
+// interface, not a crash.
 // usage: lv2Checks BUNDLE/orvane.so PLUGIN_URI   (exit 0 when both hold)
 #include <dlfcn.h>
 #include <lv2/core/lv2.h>
 #include <lv2/ui/ui.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -14,9 +16,12 @@
 
 namespace {
 
-bool inPlaceIsACopy(const LV2_Descriptor* plugin)
+constexpr std::uint32_t kFrames = 5000;
+
+// Runs one instance over kFrames frames, block after block; the lengths are
+// taken in turn, from the first again after the last, and must not be 0.
+bool inPlaceIsACopy(const LV2_Descriptor* plugin, const std::vector<std::uint32_t>& blockLengths)
 {
-    constexpr std::uint32_t kFrames = 5000;
     LV2_Handle instance = plugin->instantiate(plugin, 44100.0, "", nullptr);
     if (!instance)
         return false;
@@ -26,13 +31,29 @@
         right[i] = -left[i] * 0.25f;
     }
     const std::vector<float> inLeft = left, inRight = right;
-    plugin->connect_port(instance, 0, left.data());
-    plugin->connect_port(instance, 1, right.data());
-    plugin->connect_port(instance, 2, left.data());
-    plugin->connect_port(instance, 3, right.data());
-    plugin->run(instance, kFrames);
+    if (plugin->activate)
+        plugin->activate(instance);
+    bool exact = true;
+    std::uint32_t start = 0;
+    for (std::size_t block = 0; exact && start < kFrames; ++block) {
+        const std::uint32_t length = std::min(blockLengths[block % blockLengths.size()], kFrames - start);
+        plugin->connect_port(instance, 0, left.data() + start);
+        plugin->connect_port(instance, 1, right.data() + start);
+        plugin->connect_port(instance, 2, left.data() + start);
+        plugin->connect_port(instance, 3, right.data() + start);
+        plugin->run(instance, length);
+        // The whole buffers, not the block alone: a run must not write
+        // outside the frames it was given either.
+        exact = left == inLeft && right == inRight;
+        if (!exact)
+            std::fprintf(stderr, "lv2Checks: a run of %u frames from frame %u alters the buffers\n",
+                         static_cast<unsigned>(length), static_cast<unsigned>(start));
+        start += length;
+    }
+    if (plugin->deactivate)
+        plugin->deactivate(instance);
     plugin->cleanup(instance);
-    return left == inLeft && right == inRight;
+    return exact;
 }
 
 bool userInterfaceRefusesWithoutInstanceAccess(const LV2UI_Descriptor* ui, const char* pluginUri)
@@ -62,7 +83,9 @@
         std::fprintf(stderr, "lv2Checks: %s does not describe %s\n", argv[1], argv[2]);
         return 1;
     }
-    const bool inPlace = inPlaceIsACopy(pluginEntry(0));
+    const bool inOneRun = inPlaceIsACopy(pluginEntry(0), {kFrames});
+    const bool inBlocks = inPlaceIsACopy(pluginEntry(0), {1, 64, 441, 1024, 2048});
+    const bool inPlace = inOneRun && inBlocks;
     const bool refused = userInterfaceRefusesWithoutInstanceAccess(uiEntry(0), argv[2]);
     std::printf("%s: in place %s; without instance access the user interface %s\n", argv[2],
                 inPlace ? "bit-exact" : "NOT bit-exact", refused ? "refuses" : "did NOT refuse");
